MaxOf and MinOf sometimes return the wrong value. Two different 64-bit integers, or texts holding them, can count as equal once they are too large for a double. A date or date-time beside a number counts as 0, so any positive number beats it. Two date-times are compared as texts, so their UTC offsets are ignored.

Integers should compare exactly. Beside a number, dates should count as days since 30 December 1899, with a date-time's clock time as the fraction. Date-times should compare as moments, and the same moment is a tie. Other pairs, null errors and ties keep today's rules.

MaxOf and MinOf both depend on compareValues, which returns -1, 0 or 1. MaxOf returns the first value only when that result is above zero, and MinOf only when it is below zero. A result of 0 therefore always returns the second value. This means that a false tie does not stay hidden: it returns the second argument even when the first one was the right answer.

The first false tie comes from the numeric branch. When either side is a number, both sides go through numericValue, which returns a double. A double holds every integer exactly only up to 2^53, and above that neighbouring integers share one double. Take MaxOf with 9007199254740993 first and 9007199254740992 second, both as 64-bit integers. Both convert to 9007199254740992.0, compareValues gives 0, and MaxOf returns 9007199254740992, the smaller one. MinOf with the same two values in the opposite order returns the larger one, for the same reason.

The second fault is in numericValue itself. It handles texts through Basic::Val and sends every other type to v.toDouble(). A QVariant holding a QDate or a QDateTime has no conversion to double, so that call gives 0. MaxOf(QDate(2024, 6, 10), 5) therefore compares 0 with 5 and returns 5, and it would do so for any date at all. No error is raised, so the caller just gets a wrong value.

The third fault is that two dates have their own branch, while two date-times fall through to the text comparison at the end. The text of a date-time shows its clock time followed by its offset, and the clock time decides first. With 12:00 UTC on 10 June 2024 as the first value and 13:00 at offset +02:00 on the same day as the second, the text comparison sees "12" against "13" and calls the second later. The second is really 11:00 UTC, so MaxOf returns the earlier moment.

For the integers I keep the double comparison as the first step and look closer only when it gives a tie. Conversion to double never reverses the order of two integers; it can only merge them. So if the two doubles differ, their order is already right, and only equal doubles need the exact values. This also limits the effect of the change, because a numeric pair that has a clear order as doubles keeps that order. The alternative is to sort every value into an integer or floating type before comparing, which would move ordinary pairs onto a new path for no gain.

On a tie, compareNumbers asks whether both values are whole. isWhole accepts the four integer types that a QVariant commonly holds, and also a text that reads in full as a signed or unsigned 64-bit integer. Texts have to be included because the numeric branch already takes them, and two long digit strings merge in the same way as two integers. A text such as "10.0" is not whole by this test, so against 10 it stays a tie and the second value is returned, as happens now.

The exact step has to cope with signed and unsigned values together. Two equal doubles have the same sign, so the sign of x settles it. If x is negative, both values fit the signed type and are compared as qlonglong. Otherwise both fit the unsigned type and are compared as qulonglong. That orders the largest signed value correctly against the unsigned value one above it, although both round to the same double. No separate sign and magnitude type is needed.

If one side is a double, or a text with more digits than 64 bits can hold, the result of the double comparison stands. I accept that. A double above 2^53 has already lost its last digits, so an exact comparison against it would suggest a precision that the value does not have. Longer digit strings would need arithmetic on text, which is more than this helper should carry.

For dates beside numbers I need one fixed scale, and the comment on compareValues says that it compares as the run time does. The usual count there takes 30 December 1899 as day 0, so dayNumber uses that. 10 June 2024 becomes 45453, and MaxOf(QDate(2024, 6, 10), 5) now compares 45453 with 5 and returns the date. Throwing a type mismatch for such a pair would be the other choice, but a call that returns a value today would then start to fail.

A date-time beside a number uses the same day count plus the time on its own clock divided by the milliseconds in a day, so noon adds 0.5. I use the clock reading and not the moment in UTC, because a day number has no offset and should match the day that the value shows. An invalid date still counts as 0, since daysTo returns 0 when either date is invalid, so that case gives what it gives now. The same scale applies when the number arrives as a numeric text, because one numeric side is enough to enter this branch.

Two date-times now use QDateTime's own ordering, which compares moments. In the example above, 12:00 UTC is compared with 11:00 UTC, and MaxOf returns the first value. One consequence is worth a comment beside MaxOf: 12:00 UTC and 14:00 at +02:00 are now a tie, so the second is returned, where the texts used to rank them. A date against a date-time still goes to the text comparison, which places the plain date before any time on the same day.

Null handling has to stay exactly as it is. compareNumbers calls numericValue on both sides before anything else, so a null beside a number still throws "Invalid use of Null" before isWhole is reached. Two nulls probably do not count as numeric, and if so they still reach the text comparison and tie.

The callers should not notice a difference in ordinary use. cResultsOrder picks the higher score with MaxOf and the lower name with MinOf, and everyday scores and names have none of the three problem shapes. Both functions keep their signatures and still return the value as given. orderOf replaces the repeated three-way expression, and for doubles it gives the same answers, including 0 when a NaN is involved.

A test should pin both functions, with the arguments in both orders, for 9007199254740992 and 9007199254740993 as integers and as texts, and for a negative pair of the same size. It should also cover the largest signed value against the unsigned one above it, 10 June 2024 against 45452 and 45454, and noon on that day against 45453.5, which is a tie. The two date-times with different offsets belong there too, along with a tie between "10" and 10 and the null error, to show that those rules have not moved.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers: a nesting busy count that drives a pointer hook, comparisons that pick the
- * larger or smaller of two values, text shaping and quoting, an age from two dates, and the
+ * larger or smaller of two values by what they stand for (integers to the last digit, dates as
+ * days, date-times as moments), text shaping and quoting, an age from two dates, and the
  * fatal-error report. The busy count and the two hooks are file-level state set through the Set
  * functions. BusyOn and BusyOff must be paired, as BusyCursor does. Failures are thrown as
  * AppError with source "mCommon".
@@ -12,6 +13,7 @@
 #include "platform/Prompt.h"
 #include "platform/TextCut.h"
 
+#include <QDateTime>
 #include <QDir>
 
 #include <cstdlib>
@@ -36,6 +38,21 @@
     return Basic::IsNumeric(v);
 }
 
+// A day as the run time counts it, 30 December 1899 being 0: 10 June 2024 is 45453. An invalid
+// date counts as 0.
+double dayNumber(const QDate &day)
+{
+    return double(QDate(1899, 12, 30).daysTo(day));
+}
+
+// A date-time's day number with the time on its own clock as the fraction: noon adds 0.5.
+double momentNumber(const QDateTime &moment)
+{
+    constexpr double MillisecondsPerDay = 24.0 * 60 * 60 * 1000;
+    return dayNumber(moment.date()) + moment.time().msecsSinceStartOfDay() / MillisecondsPerDay;
+}
+
+// What a value counts as beside a number. Null throws.
 double numericValue(const QVariant &v)
 {
     if (v.isNull())
@@ -43,24 +60,70 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         return Basic::Val(v.toString());
+    case QMetaType::QDate:
+        return dayNumber(v.toDate());
+    case QMetaType::QDateTime:
+        return momentNumber(v.toDateTime());
     default:
         return v.toDouble();
     }
 }
 
+// -1, 0 or 1 for two values of one type.
+template <typename T>
+int orderOf(const T &x, const T &y)
+{
+    return x < y ? -1 : (y < x ? 1 : 0);
+}
+
+// True for a value held as an integer, and for a text that reads in full as a 64-bit one.
+bool isWhole(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    case QMetaType::QString: {
+        const QString text = v.toString();
+        bool ok = false;
+        text.toLongLong(&ok);
+        if (!ok)
+            text.toULongLong(&ok);
+        return ok;
+    }
+    default:
+        return false;
+    }
+}
+
+int compareNumbers(const QVariant &a, const QVariant &b)
+{
+    const double x = numericValue(a), y = numericValue(b);
+    const int order = orderOf(x, y);
+    // Rounding to a double never swaps two integers, but above 2^53 it can make different ones
+    // equal, so only a tie between integers needs a closer look.
+    if (order != 0 || !isWhole(a) || !isWhole(b))
+        return order;
+    // Equal doubles share their sign, so both values fit the signed type or both the unsigned one.
+    if (x < 0)
+        return orderOf(a.toLongLong(), b.toLongLong());
+    return orderOf(a.toULongLong(), b.toULongLong());
+}
+
 // -1, 0 or 1 as the run time compares two values of their kinds.
 int compareValues(const QVariant &a, const QVariant &b)
 {
     // One numeric side makes both compare as numbers: MaxOf("10", 9) reads "10" as 10 and returns
     // "10". A null on either side then throws.
-    if (isNumber(a) || isNumber(b)) {
-        const double x = numericValue(a), y = numericValue(b);
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate) {
-        const QDate x = a.toDate(), y = b.toDate();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
+    if (isNumber(a) || isNumber(b))
+        return compareNumbers(a, b);
+    if (a.typeId() == QMetaType::QDate && b.typeId() == QMetaType::QDate)
+        return orderOf(a.toDate(), b.toDate());
+    // Date-times compare as moments: 13:00 at +02:00 is before 12:00 UTC.
+    if (a.typeId() == QMetaType::QDateTime && b.typeId() == QMetaType::QDateTime)
+        return orderOf(a.toDateTime(), b.toDateTime());
     // Anything else, a date against a text included, compares by character code, so "b" is above
     // "Z".
     const int c = QString::compare(a.toString(), b.toString(), Qt::CaseSensitive);
@@ -98,6 +161,8 @@
 
 void SetBusyPointerHook(std::function<void(bool)> hook) { g_busyHook = std::move(hook); }
 
+// MaxOf and MinOf return the chosen value as given, and the second one on a tie. One moment on two
+// clocks, 12:00 UTC and 14:00 at +02:00, is a tie.
 QVariant MaxOf(const QVariant &first, const QVariant &second)
 {
     return compareValues(first, second) > 0 ? first : second;
